The region files written with VORNAX_PPU_AUDIT_DUMP are bare bytes. Nothing beside them gives a file's console address, or tells whether its bytes came from console memory or are filler zeros for a region that is not wholly held. The dump should also write a readable `<prefix>_regions.txt` with engine, start, size, that distinction and region name, so the files can be interpreted on their own.

The region dump copies console memory into `bytes` only when `console_held(r.start, r.size)` is true, and then calls `atomic_replace` in either case. A region that is not wholly held therefore still gets a file, and its contents are the buffer's initial fill, which is zeros. That file looks exactly like the file of a held region that really is empty. The file is also raw, so its start address is not in it. The text report probably prints addresses and sizes next to its nonzero counts, but it is rewritten throughout the run and does not record whether a dumped region was held.

I add `dump_region_index`, which walks `kDecodeInputs` once and writes a small table to the dump prefix plus `_regions.txt`. Each row has the engine letter, start, size, the word `read` or `zeros`, and the region name. The word comes from the same `console_held` call that decides whether the dump reads memory, so the two agree as long as the held ranges do not change within one report, and they are described as fixed. I considered putting the held state into the main report's region rows instead. That would change text that every audit run produces, while only somebody who asked for a dump needs this information. Changing the `.bin` files to carry a header would be worse, because tools that read them as plain memory would then be off by the header's length.

Take a held region named `BG VRAM` on engine A with start 0x06000000 and size 0x80000. At present its dump is 524288 bytes with no description next to it. With the index there is also a row reading `A   06000000 080000 read  BG VRAM`. If the same range were only partly held, the dump would still be 524288 bytes, all of them zero, and the row would say `zeros` in place of `read`.

The index has to follow the same rule as the region files: nothing is written when the prefix is unset or empty, and it is written in one report at most. The `regions_dumped` flag already gives the second half, so I call the new function just before the flag is set and extend the comment there to cover the index. The sampler calls `ppu_audit_report` after the first sample and every 32nd one, so without that guard the index would be rewritten long after the region files were taken. A failed write is ignored, as it is for a region file, and the index does not claim that each `.bin` file reached the disk.

A test should set the prefix, produce a first report and check that the index has a heading and one row per entry of `kDecodeInputs`, with a wholly held region marked `read` and any other marked `zeros`. It should then delete the index, call `ppu_audit_report` again and check that the file does not come back. With an empty prefix, no index should appear.

@@ -1,6 +1,7 @@
 // The 2D register audit's report: one text file at the path VORNAX_PPU_AUDIT
 // names, rewritten whole after the first sample, every 32nd and at exit; with
-// VORNAX_PPU_AUDIT_DUMP the first report also writes the decode-input regions.
+// VORNAX_PPU_AUDIT_DUMP the first report also writes the decode-input regions
+// and an index of them, <prefix>_regions.txt.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -107,6 +108,23 @@
         for (u32 i = 0; i < r.size; ++i)
             bytes[i] = static_cast<char>(*reinterpret_cast<const volatile u8*>(std::uintptr_t{r.start + i}));
     atomic_replace(path, bytes.data(), bytes.size());
+}
+
+// Writes the index of the dumped regions, one row per region of both engines. The region files are
+// bare bytes, so this is where their console addresses are kept. An unset or empty prefix writes
+// nothing, as in dump_region.
+void dump_region_index() {
+    const char* prefix = env_get("VORNAX_PPU_AUDIT_DUMP");
+    if (!prefix || !prefix[0]) return;
+    std::string index;
+    add(index, "%-3s %-8s %-6s %-5s %s\n", "eng", "start", "size", "bytes", "region");
+    for (const Region& r : kDecodeInputs) {
+        // The same test as in dump_region: "zeros" marks a file that was filled and not read, which
+        // its contents alone cannot tell from a region that is held but empty.
+        const char* bytes = console_held(r.start, r.size) ? "read" : "zeros";
+        add(index, "%-3c %08x %06x %-5s %s\n", r.engine == 0 ? 'A' : 'B', r.start, r.size, bytes, r.name);
+    }
+    atomic_replace(std::string(prefix) + "_regions.txt", index.data(), index.size());
 }
 
 void engine_section(std::string& out, const Audit& a, int engine) {
@@ -360,9 +378,11 @@
     bases_section(out, a);
     touch_section(out, a);
     copy_sections(out, a);
+    // Written in the same report as the region files, which the engine sections have just dumped.
+    if (!a.regions_dumped) dump_region_index();
     // Set whether or not a dump prefix was given and before the report itself is written, so the
-    // regions are dumped in one report at most, even if that report's own file could not be
-    // replaced.
+    // regions and their index are dumped in one report at most, even if that report's own file
+    // could not be replaced.
     a.regions_dumped = true;
     // A report that cannot be written is skipped; the next one tries again.
     atomic_replace(ppu_audit_path(), out.data(), out.size());
